The table reader tests render bombs and the joker pair only in the client's default look, where a glare hides the inner card borders. The table can also be drawn with the glare off, and then these plays should lie like any other play, but nothing here confirms that the play readers see them that way. Cover four of a kind and the joker pair without the glare, on both sides and at each tested window size. Also, where the small joker's glyph is cut, check that it reads as the small joker; today only its height is checked.

The fixture builds `renderer_` from the window's width and height alone, so it always draws the default `TableLook`. In that look `GlareBombs` is true, and the one `PlayBand` helper renders through `renderer_`. Every play band these tests cut therefore shows four of a kind and the joker pair under the glare. `TableLook` promises that with `GlareBombs` off they lie like any other play, and no test here holds the renderer and the readers to that promise.

The gap matters because the two looks reach the readers by different routes. Under the glare, as the comment above the bomb test says, only the outer card shows at the pitch and the far-end probes find the rest. Without it the ordinary walk should collect every card. If the renderer ignored the switch, or washed out a border regardless, the existing bomb test would still pass, because it only ever asks for the glare.

There is a second weakness in the same test. For the joker pair it loops over the cut glyphs and checks that each is at least 2 rows shorter than `GlyphHeight`, but it calls `DetectJoker` on `slots[0]` alone and expects 15. On the right side the small joker is cut as well, yet its colour is never looked at. A second glyph drawn red by mistake would satisfy the present checks.

For the look, I add an overload of `PlayBand` that takes a `TableLook` and draws through `RenderTable`, which already accepts a look next to the table and the window size. The size comes from `G()`, so the band rectangle and the geometry the test compares against stay those of the fixture. A second renderer member would also work, but it would draw another empty table for every test in the fixture, including those that never need it. The existing one-argument `PlayBand` keeps its meaning, so the other tests go on using the default look.

The look itself comes from a small function, `LookWithoutGlare`, which takes a default `TableLook` and sets `GlareBombs` to false. Paper, border and felt keep their defaults. That is deliberate: if the new test fails, the glare switch is the only difference in look that can be responsible.

For the jokers I move the judgement into one helper, `ReadJokerPair`, because both the glare test and the new one need it. It takes the cut slots, how many there are and the reference glyph height, and for each it requires the same shortness as before and then the kind from `DetectJoker`: the big joker first, the small joker second. It returns an `AssertionResult` like the neighbouring helpers, so a failure names the card and what was read.

`jokersSeen` needs care. `DetectJoker` adds 1 to it on each find and gives 0 once two jokers have been seen. The helper starts it at 0 on each call and carries it across the pair, so the second glyph is read with a count of 1 and can still be recognised. When the glare test cuts only one card on the left, the loop runs once and expects only the big joker, which is exactly what that side checks today.

I considered passing the pair to `Recognise` instead, as the bomb does. The glare test judges the jokers straight from their glyphs, and I keep to that. `RecognizeSlots` looks for jokers at certain positions in a row, and how it treats a row of just two cards would still have to be checked. `DetectJoker` states its rule for a single glyph: the first black pixel in the middle row means 14, the first red one means 15.

The new test first asserts the play row and the outer card's position, then walks from that card at the pitch and expects as many edges as there are cards, each where `LeftPlayXs` or `RightPlayXs` puts it. `OuterCardX` returns a left group's edge unchanged and steps back one card width for a right group, so one expression serves both sides. Finally it cuts every glyph: the bomb must be recognised as four nines, and the pair must read as the big and then the small joker.

Take 9S 9H 9C 9D on the left. In the present test the left reader's walk finds one edge, so only the first nine is cut, and the size has to come from the probe for four. In the new test the walk must return 4, all four glyphs are cut, and `Recognise` must count the nine four times. For BJ SJ on the right, the present code reads 15 from the first glyph and only measures the second; with the helper the second must also give 14.

For the joker pair I also probe where the far end of a four-card group would be and expect 0, so that two cards lying openly are not taken for four. I leave out a matching probe for the bomb. On the left that probe falls on the last card's right border, with felt beyond it, and what the binarised strip shows there without the flash is not something I want to fix in a test. The walk already gives the size in this look, so such a check would add little.

Two comments need to follow. The one above the glare test says how the joker pair is judged and mentions only the red left card, so it should name the black right one too. The opening comment of the tests should say that bombs and the joker pair are read both with and without the glare. The new test uses the same `TEST_P` fixture, so it runs at each window size the suite is instantiated with and needs no registration of its own.

@@ -1,6 +1,7 @@
 // The rendered table read by the counter's own scanners, glyph cut and recognition, with the
 // hand tick's and the play tick's search areas: every card must be found where the readers look,
 // and every glyph recognised as its kind, at the smallest, the default and the largest window.
+// Bombs and the joker pair are read both under the client's glare and without it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,13 @@
 
 ScreenRect WindowRect(const TableGeometry& g) {
   return ScreenRect{0, 0, g.WindowWidth, g.WindowHeight};
+}
+
+// The default look, but with bombs and the joker pair laid like any other play.
+TableLook LookWithoutGlare() {
+  TableLook look;
+  look.GlareBombs = false;
+  return look;
 }
 
 using testing::BuiltInPictures;
@@ -87,6 +95,28 @@
   return ::testing::AssertionSuccess();
 }
 
+// Judges the cut slots[0..n-1] of the joker pair by their glyphs: each short, the first one the
+// big joker's (red), the second one the small joker's (black).
+::testing::AssertionResult ReadJokerPair(const SlotArray& slots, int32_t n,
+                                         int32_t glyphRefHeight) {
+  int32_t jokersSeen = 0;
+  RankCountArray counts{};
+  for (int32_t i = 0; i < n; ++i) {
+    const Bitmap& glyph = slots[static_cast<size_t>(i)].Glyph;
+    if (glyph.Height() > glyphRefHeight - 2) {
+      return ::testing::AssertionFailure()
+             << "glyph of joker " << i << " is " << glyph.Height() << " rows high";
+    }
+    const int32_t expected = i == 0 ? kBigJokerKind : kSmallJokerKind;
+    const int32_t kind = DetectJoker(glyph, jokersSeen, counts);
+    if (kind != expected) {
+      return ::testing::AssertionFailure()
+             << "joker " << i << " read as kind " << kind << ", expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class TableReaders : public ::testing::TestWithParam<WindowSize> {
  protected:
   TableReaders() : renderer_(GetParam().Width, GetParam().Height) {}
@@ -96,6 +126,11 @@
   }
   Band PlayBand(const TableState& t) const {
     return CutBand(renderer_.Render(t), PlayBandRect(WindowRect(G())));
+  }
+  // The same band of a table drawn in another look.
+  Band PlayBand(const TableState& t, const TableLook& look) const {
+    return CutBand(RenderTable(t, G().WindowWidth, G().WindowHeight, look),
+                   PlayBandRect(WindowRect(G())));
   }
   // The play row as the play tick finds it.
   int32_t PlayRow(const Band& band) const {
@@ -256,7 +291,7 @@
 // Four of a kind and the joker pair show only their outer card at the pitch; the far-end probes
 // find the rest. The right reader places the four edges itself and cuts all four glyphs; the
 // left reader cuts its one card; both judge the joker pair by the glyphs of the cards on the
-// table (the left card short and red).
+// table (the left card short and red, the right one short and black).
 TEST_P(TableReaders, BombsAndTheJokerPairShowTheirSizeOnlyToTheFarEndProbes) {
   const int32_t pitch = G().CardPitch;
   const int32_t cardWidth = G().CardWidth;
@@ -306,13 +341,49 @@
       if (play.size() == 4) {
         ASSERT_TRUE(Recognise(slots, n, G().GlyphHeight, cut));
       } else {
-        // The left card is the big joker, short and red; the right one (right side) short.
-        for (int32_t i = 0; i < n; ++i) {
-          EXPECT_LE(slots[static_cast<size_t>(i)].Glyph.Height(), G().GlyphHeight - 2);
-        }
-        int32_t jokersSeen = 0;
-        RankCountArray counts{};
-        EXPECT_EQ(DetectJoker(slots[0].Glyph, jokersSeen, counts), 15);
+        // The left card is the big joker; the right one (right side) the small joker.
+        EXPECT_TRUE(ReadJokerPair(slots, n, G().GlyphHeight));
+      }
+    }
+  }
+}
+
+// Without the glare the same plays lie like any other: the walk at the pitch finds every card,
+// and every glyph reads back.
+TEST_P(TableReaders, BombsAndTheJokerPairWithoutTheGlareShowEveryCardAtThePitch) {
+  const int32_t pitch = G().CardPitch;
+  const int32_t cardWidth = G().CardWidth;
+  const std::vector<Card> bomb = Cards("9S 9H 9C 9D");
+  const std::vector<Card> jokers = Cards("BJ SJ");
+  for (const bool left : {true, false}) {
+    const Side side = left ? Side::Left : Side::Right;
+    for (const std::vector<Card>& play : {bomb, jokers}) {
+      SCOPED_TRACE((left ? "left: " : "right: ") + CardNames(play));
+      TableState table;
+      (left ? table.LeftPlay : table.RightPlay) = play;
+      const Band band = PlayBand(table, LookWithoutGlare());
+      const int32_t rowY = PlayRow(band);
+      ASSERT_EQ(rowY, G().PlayTop - band.Rect.Top);
+
+      const int32_t n = static_cast<int32_t>(play.size());
+      const std::vector<int32_t> xs = left ? LeftPlayXs(G(), n) : RightPlayXs(G(), n);
+      const int32_t edge = FindPlayEdge(band.Strip, PlayEdgeArea(side, band.Width(), rowY));
+      const int32_t outer = OuterCardX(side, edge, cardWidth);
+      ASSERT_EQ(outer, (left ? xs.front() : xs.back()) - band.Rect.Left);
+      SlotArray slots;
+      ASSERT_EQ(CollectPlayEdges(band.Strip, rowY, outer, 1, pitch, slots, slots), n);
+      for (int32_t i = 0; i < n; ++i) {
+        EXPECT_EQ(slots[static_cast<size_t>(i)].EdgeX, xs[static_cast<size_t>(i)] - band.Rect.Left);
+      }
+      ASSERT_TRUE(CutAll(slots, n, band, rowY, pitch));
+      if (n == 4) {
+        EXPECT_TRUE(Recognise(slots, n, G().GlyphHeight, play));
+      } else {
+        // Two cards are not taken for four.
+        EXPECT_EQ(ProbeEdgeAt(band.Strip, FarProbeX(side, outer, cardWidth, pitch, 4), rowY,
+                              FarProbeBottom(rowY)),
+                  0);
+        EXPECT_TRUE(ReadJokerPair(slots, n, G().GlyphHeight));
       }
     }
   }
